The settings file is meant to be edited by hand, but it only works when each key is written exactly as KEY=value. A line such as "AGE = CLASSICAL" or an indented key is silently ignored, and saving erases any remark the user wrote after a value.

Please accept blanks and tabs before a known key and on either side of its "=". When a value is saved, keep that spacing. Also keep a remark that starts with "#" or ";" after a blank, in its column where the new value leaves room. Lines without a known key must stay as they are.

Both halves of this problem come from the same assumption: a known line is the key text with its "=", followed directly by the value. In apply_line, the key lambda calls starts_with_nocase(line, k) and takes everything after k.size() characters as the value. In saved_line, the loop makes the same test, then keeps k.name.size() characters of the line and puts the current value after them.

For loading, the line "AGE = CLASSICAL" shows the first failure. The key is "AGE=", and the fourth character of the line is a blank instead of "=", so the lambda returns false and the line has no effect. With "AGE= CLASSICAL" the key does match, but the value is " CLASSICAL" with its leading blank. value_is is a prefix match, so it compares that blank with the "C" of the expected word and fails.

Nothing tells the user about either case. Both the main window and the command line discard the Status from load_settings, and a skipped line is probably not an error anyway. Someone who puts blanks around "=", which many configuration formats allow, therefore sees a setting that appears to do nothing.

Saving has a different fault. Take "FONTBOLD=FALSE  # headings too" when the current value is TRUE. The present return statement gives "FONTBOLD=TRUE", and the remark is gone. Loading copes with such a remark, because value_is only looks at the start of the value. So the file reads correctly until the first save, which then drops the user's note from that line.

I want one function that decides where a value begins, used by both the lambda and the saving loop. If only the reader became tolerant, "AGE = CLASSICAL" would load, but saving would not recognise the line and would leave an outdated value in it. The next start would then bring the old setting back. Sharing value_start means that a line which can be loaded is also a line which can be saved.

value_start takes the key with its "=", as the callers already pass it, and splits off that last character itself. That leaves the key strings untouched. It skips blanks, compares the name without regard to case, skips blanks again, requires "=", and skips the blanks after it. Requiring "=" after the optional blanks keeps a longer word such as "AGES" from matching "AGE". A line that fails any of these steps gives npos, which the callers treat as a different key.

Another way would be to strip all blanks from each line while reading the file. That would make the key comparison work unchanged, but saving uses the lines of the file as its template, so the user's layout would be lost from every line, including the ones without a key. Working with a position in the untouched line avoids that, because saved_line can copy everything before the value exactly as it was written.

For remarks I need a rule that does not mistake part of a value for a remark. A "#" or ";" counts only when a blank or tab stands directly before it. In "AGE=CLASSICAL#x" the mark is attached to the word, so the text after the key is replaced as it is today. I do not treat other trailing words as a remark, because without a mark there is no telling whether they belong to the old value. Looking at line[i - 1] is safe in remark_start, since the value always starts after an "=".

The remark should stay in its column if possible, since people line such notes up. In the FONTBOLD example the "#" is at index 16, and "FONTBOLD=TRUE" is 13 characters long, so three blanks bring the "#" back to index 16. When the new value is too long, one blank separates the two: "FONTSIZE=9 # small" saved with 12 becomes "FONTSIZE=12 # small", and the mark moves from index 11 to 12. That blank is necessary, because without it the next save would no longer recognise the remark. The same padding covers a key with no value, such as "AGE= # choose".

Some consequences are worth stating. Tabs between the value and the remark become blanks on saving, and the column is counted in characters, so a tab there can shift the remark on screen. Blanks after "=" now survive a save, where today they are replaced together with the value. A line of prose that begins with a known name followed by "=" now counts as a setting even if it has blanks around the "=". I accept that, because it is the form being asked for, but any starter settings file should be checked for such explanatory lines.

The check for an empty k.value stays ahead of the new text handling, so a key without a value to write still returns the whole line, including its remark. Lines without a known key still reach the final return line. The comments that say the value is untrimmed and that everything after the key is replaced become false, so they have to change as well, and the overview at the top should mention the spacing and the remarks.

Tests should load "AGE = CLASSICAL", an indented key, and a key with tabs around "=", and check that each setting takes effect. For saving, they should compare whole lines: the spacing before the value, a remark that keeps its column, a remark pushed along by a longer value, and a mark attached to the value that is still replaced. Saving twice with a longer value pins down the separating blank. A line such as "AGES = CLASSICAL" should change no setting and come back from a save as it was.

@@ -1,9 +1,11 @@
 /*
  * Reads a settings file of KEY=value lines into translation and window options, and saves the
  * current options back into that file. Loading applies each line whose key matches, without regard
- * to case; lines with no known key, and most values that are not recognised, leave the settings as
- * they were. Saving keeps the file's own lines and order: write_settings_backup rewrites the value
- * of each known key from the current settings into a backup file. replace_settings_with_backup
+ * to case or to blanks around the key and its '='; lines with no known key, and most values that
+ * are not recognised, leave the settings as they were. Saving keeps the file's own lines and order,
+ * with the spacing before each value and a remark after it ('#' or ';' behind a blank):
+ * write_settings_backup rewrites the value of each known key from the current settings into a
+ * backup file. replace_settings_with_backup
  * then copies that backup over the settings file through a temporary file and a rename.
  * save_settings runs the two in that order, since the replace step reads the backup.
  */
@@ -53,7 +55,36 @@
   return true;
 }
 
-// A prefix match, so "ALLAGES", as saved_line writes it, still matches "ALLAGE".
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the line's size.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
+}
+
+// Where the value of `key` starts in the line, or npos when the line does not set that key. The
+// key is given with its '='; in the line, blanks may stand before the name and on either side of
+// the '='. Loading and saving both ask here, so a line that one accepts the other accepts too.
+std::size_t value_start(std::string_view line, std::string_view key) {
+  const std::string_view name = key.substr(0, key.size() - 1);
+  std::size_t at = skip_blanks(line, 0);
+  if (!starts_with_nocase(line.substr(at), name)) return std::string_view::npos;
+  at = skip_blanks(line, at + name.size());
+  if (at == line.size() || line[at] != '=') return std::string_view::npos;
+  return skip_blanks(line, at + 1);
+}
+
+// Where the remark behind a value starts, or npos. Its '#' or ';' must follow a blank, so a mark
+// attached to the value is part of the value. `start` comes from value_start and is never 0.
+std::size_t remark_start(std::string_view line, std::size_t start) {
+  for (std::size_t i = start; i < line.size(); ++i)
+    if ((line[i] == '#' || line[i] == ';') && is_blank(line[i - 1])) return i;
+  return std::string_view::npos;
+}
+
+// A prefix match, so "ALLAGES", as saved_line writes it, still matches "ALLAGE", and a remark
+// after the word does not matter.
 bool value_is(std::string_view value, std::string_view word) {
   return starts_with_nocase(value, word);
 }
@@ -85,9 +116,10 @@
   TranslationOptions& o = settings.options;
   WindowSettings& w = settings.window;
   auto key = [&](std::string_view k, std::string_view& value) {
-    // The value is the rest of the line after the key, untrimmed.
-    if (!starts_with_nocase(line, k)) return false;
-    value = line.substr(k.size());
+    // The value is the rest of the line after the '=' and its blanks, with any remark.
+    const std::size_t start = value_start(line, k);
+    if (start == std::string_view::npos) return false;
+    value = line.substr(start);
     return true;
   };
   std::string_view v;
@@ -154,12 +186,13 @@
   }
 }
 
-// The line with its value replaced by the current one, or the line unchanged.
+// The line with its value replaced by the current one and its remark kept, or the line unchanged
+// when it has no known key or there is no value to write.
 std::string saved_line(const std::string& line, const UserSettings& settings) {
   const TranslationOptions& o = settings.options;
   const WindowSettings& w = settings.window;
   struct Key {
-    std::string_view name;
+    std::string_view name;  // with its '=', as value_start expects
     std::string value;
   };
   // Any age other than classical or all is written as MEDIEVAL. apply_line reads only ALLAGE and
@@ -197,10 +230,18 @@
       {"BACKGROUND=", bg},
   };
   for (const auto& k : keys) {
-    if (!starts_with_nocase(line, k.name)) continue;
+    const std::size_t start = value_start(line, k.name);
+    if (start == std::string_view::npos) continue;
     if (k.value.empty()) return line;
-    // The key keeps its spelling from the file, and everything after it is replaced.
-    return line.substr(0, k.name.size()) + k.value;
+    // The key keeps its spelling and spacing from the file; the old value is replaced.
+    std::string text = line.substr(0, start) + k.value;
+    const std::size_t remark = remark_start(line, start);
+    if (remark == std::string_view::npos) return text;
+    // The remark stays in its column if the new value leaves room for a blank before it. Otherwise
+    // it moves along behind one blank, without which the next save would not find it.
+    text.append(text.size() < remark ? remark - text.size() : 1, ' ');
+    text += line.substr(remark);
+    return text;
   }
   return line;
 }
